The commands "Recopier la première valeur" (Ctrl+D) and "Relier la première valeur à la dernière" (Ctrl+Shift+D) have no effect when very few value cells are chosen. A single chosen value should take the text of the row above. For the line, a single value should go onto the line between its two neighbours. Two values should be joined through all rows between them, and those rows should be selected afterwards. This spares users long selections and makes outliers easy to repair. A single value without the needed neighbours is treated as today. The help lines should mention the new cases.

Both commands hand the result of `m_grid->SelectedRows(kValue)` straight to the calculation. `Fill` passes it to `FillRows`, which gives all rows the value text of the first one. `FillLine` passes it to `CalculateRows` with `Operation::Linear`, which interpolates between the first and the last of the rows and lets these two keep their texts. Both functions do what they promise, so the gap lies in the list of rows that the commands choose.

With one chosen row, the first row is also the only row, so `FillRows` gives the cell its own text. With one or two rows, the linear operation has no row strictly between the ends, so there is nothing to interpolate. These are very common selections, because a click on a cell chooses exactly one, and two ends are the natural way to describe a line. Both commands are enabled in these cases, since `CanCalculateRows` asks about the table and the operation but not about the selection.

The missing cases have obvious meanings. For a copy downwards, a single cell takes the text of the cell above it, which is what users of spreadsheets expect from Ctrl+D. For the line, two chosen cells mean the stretch between them, and one chosen cell means the line through its neighbours, which is how one repairs a single outlier. Three or more chosen cells already have a clear meaning, and so do two or more for the copy, so those lists must go through untouched.

I could grey the commands for such selections instead, but the check only receives a `ProfileSession`, which knows nothing of the grid's selection, and that would still leave the user without the operation. Changing `FillRows` or `CalculateRows` would be wrong too, because they are asked to work on given rows and should not guess others. `Calculate` shows the right pattern: it turns the selection into rows with `RowsToCalculate` before anything is done. I do the same here with small functions in the anonymous namespace, `RowsToFill` and `RowsToJoin`, which leaves the class declaration alone.

`RowsToFill` returns the row above followed by the chosen row when exactly one row is chosen and it is not row 1. The order matters, because `FillRows` takes its text from the first entry and expects ascending rows. Suppose row 3 holds "12.5", row 4 holds "7", and only the value in row 4 is chosen. Today the list is 4 alone, and the cell keeps "7". With the new list, 3 and 4, row 4 gets "12.5" and row 3 keeps its text.

`RowsToJoin` also needs the number of rows, because a single cell needs a neighbour on each side. Take rows 3, 4 and 5 at times 2, 3 and 4 with the values 10, 99 and 20, and only row 4 chosen. Today the list is 4, and 99 stays. With rows 3 to 5 the middle value becomes 15, while 10 and 20 keep their texts. If rows 3 and 5 are chosen instead, today's list has only the two ends and row 4 stays at 99. The span from 3 to 5 puts it at 15 as well.

The borders need care. Row 1 has nothing above it, and the last row has nothing below it, so a single chosen cell there is passed on as it is and gets what it gets today. An empty list is also passed on unchanged in both functions, which covers a selection that lies only in another column. Two adjacent rows give a span of exactly those two rows, so that call is the same as before. Rows count from 1 throughout, which matches the row numbers that the grid returns.

When two ends are joined, the command changes rows that the user did not choose and that may be out of view. `InsertSeries` already selects its new rows so that they are seen, so `FillLine` does the same for the span. It does so only when `CalculateRows` returns true, because a refusal leaves the rows as they were and the selection should stay too. For a single repaired value the changed cell is the chosen one, so the selection needs no change. `Fill` keeps the selection for the same reason.

The undo behaviour should follow without extra work, since each command still makes one call and these calculations are one step each. The enabling checks stay as they are, so coefficients are still subject to the same rules. The two help texts would describe only part of what the keys do, so they have to mention the new cases. The menu captions can stay. The comments on `kValue` and on `FillLine` also need rewording, because rows beyond the chosen cells are now involved.

Tests should pin down the copy from above for a single row, and row 1 as the case that stays as it is. For the line they should cover one inner row, the first and the last row alone, two distant rows and two adjacent ones. The test with distant rows should also check that the whole span is selected afterwards. A list of three chosen rows with gaps deserves a test as well, because the rows in its gaps must keep their values.

@@ -10,12 +10,15 @@
 #include "profiles/ProfileSession.h"
 #include "profiles/RowCalculation.h"
 
+#include <numeric>
+
 using namespace Id;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Fill and FillLine look only at the cells chosen in this column.
+// Fill and FillLine start from the cells chosen in this column and change no other column. Where
+// few cells are chosen, they take neighbouring rows in as well.
 constexpr int kValue = ProfileTable::kValueColumn;
 
 // Each operation yields its own plain function, which serves as the enabling check of one command.
@@ -23,6 +26,32 @@
 template <Operation operation>
 bool CanCalculateRows(const ProfileSession& session) {
     return session.table().RowCount() > 0 && CanCalculate(session, operation);
+}
+
+// The rows for Fill, the one that gives its text first. A single chosen value takes the text of the
+// row above; row 1 has none above it and stays alone.
+QList<int> RowsToFill(const QList<int>& chosen) {
+    if (chosen.size() != 1 || chosen.first() == 1)
+        return chosen;
+    return {chosen.first() - 1, chosen.first()};
+}
+
+// All rows from `first` to `last`, both included.
+QList<int> RowSpan(int first, int last) {
+    QList<int> rows(last - first + 1);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// The rows for FillLine, whose first and last one keep their values. Two chosen values are joined
+// through all rows between them. A single one goes onto the line between its neighbours, if it has
+// both. Any other choice is taken as it is.
+QList<int> RowsToJoin(const QList<int>& chosen, int row_count) {
+    if (chosen.size() == 2)
+        return RowSpan(chosen.first(), chosen.last());
+    if (chosen.size() == 1 && chosen.first() > 1 && chosen.first() < row_count)
+        return RowSpan(chosen.first() - 1, chosen.first() + 1);
+    return chosen;
 }
 
 }  // namespace
@@ -42,10 +71,11 @@
         {kCalculate, [this] { Calculate(); }, CanCalculateRows<Operation::Multiply>, !kMarks,
          u"Ctrl+M", u"Calcule les lignes choisies, sinon toutes", Points, u"Calculer..."},
         {kFill, [this] { Fill(); }, CanCalculateRows<Operation::Set>, !kMarks, u"Ctrl+D",
-         u"Donne aux valeurs choisies le texte de la première", Points,
-         u"Recopier la première valeur"},
+         u"Donne aux valeurs choisies le texte de la première, à une seule celui du dessus",
+         Points, u"Recopier la première valeur"},
         {kFillLine, [this] { FillLine(); }, CanCalculateRows<Operation::Linear>, !kMarks,
-         u"Ctrl+Shift+D", u"Met les valeurs choisies sur la droite de la première à la dernière",
+         u"Ctrl+Shift+D",
+         u"Relie par une droite les valeurs choisies, deux éloignées, ou les voisines d'une seule",
          Points, u"Relier la première valeur à la dernière"},
         {kInsertSeries, [this] { InsertSeries(); }, &S::canAdd, !kMarks, u"",
          u"Fait des points à pas constant", Points, u"Insérer une série..."},
@@ -83,11 +113,19 @@
 }
 
 void RowCommands::Fill() {
-    FillRows(*m_session, m_grid->SelectedRows(kValue));
+    // The selection stays: the cells that change are among the chosen ones.
+    FillRows(*m_session, RowsToFill(m_grid->SelectedRows(kValue)));
 }
 
-// Uses the linear operation on the chosen value cells, from the first chosen value to the last.
+// Uses the linear operation on the rows that the chosen value cells stand for; see RowsToJoin.
 void RowCommands::FillLine() {
-    CalculateRows(*m_session, kValue, {.operation = Operation::Linear},
-                  m_grid->SelectedRows(kValue));
+    const QList<int> chosen = m_grid->SelectedRows(kValue);
+    const QList<int> rows = RowsToJoin(chosen, m_session->table().RowCount());
+    // After a refusal the rows are as they were, and so is the selection.
+    if (!CalculateRows(*m_session, kValue, {.operation = Operation::Linear}, rows))
+        return;
+    // Between two chosen ends rows have changed that were not chosen: selects them all so that
+    // they are seen.
+    if (chosen.size() == 2 && rows.size() > 2)
+        m_grid->SelectRows(rows);
 }
